When render_draw_sprites cannot get memory for its staging floats, it gives up after it has already changed GL state. Fog stays off, lighting stays off and blending stays on for whatever is drawn next, so one failed allocation spoils more than the sprites. In that case the call should draw nothing and leave the GL state exactly as it found it.

render_draw_sprites records whether fog is on in fog_was_on, then disables GL_FOG and GL_LIGHTING and enables GL_BLEND. Only later, after it has also set up the client arrays, does it check whether state->staging is large enough. If realloc returns null there, the function calls glPopClientAttrib and returns. That undoes the array switches, but nothing on that path uses fog_was_on or puts the server-side switches back. The cause is the order of the steps: the one step that can fail comes after the state changes.

I can fix this by restoring more on the failure path or by making the allocation earlier. Restoring would need a second copy of the cleanup, and that copy would have to follow every switch the setup gains later. The allocation depends only on state and SPRITE_RUN_MAX, so it can run before fog_was_on is read. A failure is then a plain return with nothing to undo, not even the client attribute stack. The code before that point only reads the modelview, so it does no harm. I also considered drawing in smaller runs from the old block, since a failed realloc leaves it valid. However, that block may be empty, so a failure exit would still be needed, and the run limit would become variable for a very rare case.

Take a fresh state with staging_capacity 0, fog and lighting enabled, blending disabled, and a realloc that returns null. The function needs 4096 * 4 * 9 = 147456 floats. Today the call returns with fog and lighting off and blending on, so later geometry is probably drawn without fog. With the allocation first, the same call returns with fog and lighting still on and blending still off. The sprites are missing in both cases. If staging_capacity is already 147456, the condition is false, no allocation happens, and the GL calls run in the same order as before.

The failure path now leaves the entry state rather than a half-changed one. It does not set the fixed values that a completed pass probably leaves behind. I think that is right for a call that draws nothing, because callers probably already have to cope with unchanged state when there are no quads. The old block and staging_capacity are still left alone on failure, so a later call tries again. The gathered pointer moves along with the allocation, since it is only valid once the block has its final size. A short comment after fog_was_on marks where GL starts to change, so that a future early return is not placed below it carelessly.

A test would need a way to make realloc fail. It should compare GL_FOG, GL_LIGHTING and GL_BLEND before and after the call, and check that the client attribute stack depth is unchanged. An ordinary call with enough memory should still draw the same quads as it does now.

@@ -191,7 +191,22 @@
   const float R[3] = {mv[0], mv[4], mv[8]};
   const float U[3] = {mv[1], mv[5], mv[9]};
   const float Zrow[4] = {mv[2], mv[6], mv[10], mv[14]};
+  // The quads are gathered in the state's staging floats, kept from frame to frame. The room is
+  // made before any GL state is changed, so that a failure draws nothing and leaves GL as it was
+  // found.
+  uint64_t need = (uint64_t)SPRITE_RUN_MAX * 4 * (sizeof(SpriteVertex) / sizeof(float));
+  // Room for 4096 * 4 * 9 = 147456 floats. If realloc fails, the old block stays valid and owned
+  // by the state.
+  if (state->staging_capacity < need) {
+    float* grown = (float*)realloc(state->staging, sizeof(float) * need);
+    if (!grown) return;
+    state->staging = grown;
+    state->staging_capacity = need;
+  }
+  SpriteVertex* gathered = (SpriteVertex*)state->staging;
+
   GLboolean fog_was_on = glIsEnabled(GL_FOG);
+  // GL is changed from here on: a return placed below would have to put it back first.
   glDisable(GL_FOG);
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
@@ -207,20 +222,6 @@
   glDisableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  // The quads are gathered in the state's staging floats, kept from frame to frame.
-  uint64_t need = (uint64_t)SPRITE_RUN_MAX * 4 * (sizeof(SpriteVertex) / sizeof(float));
-  // Room for 4096 * 4 * 9 = 147456 floats. If realloc fails, the old block stays valid and owned
-  // by the state.
-  if (state->staging_capacity < need) {
-    float* grown = (float*)realloc(state->staging, sizeof(float) * need);
-    if (!grown) {
-      glPopClientAttrib();
-      return;
-    }
-    state->staging = grown;
-    state->staging_capacity = need;
-  }
-  SpriteVertex* gathered = (SpriteVertex*)state->staging;
   int held = 0;  // quads gathered
   SpriteState run{};
   for (int i = 0; i < count; i++) {
